`fit_to_screen` and `leave_date_field_on_tab` are hard to follow because each mixes its decision with the details behind it. `fit_to_screen` works out the frame, looks up the scrolling content and repeats the same on-screen placement arithmetic for x and y. `leave_date_field_on_tab` reassigns its date field halfway and tests the keys inside a negated compound condition. Make both functions read as a short sequence of decisions, with the placement rule stated in one place. This is a readability refactor: window sizes, window positions and Tab handling must stay exactly as they are.

`fit_to_screen` answers four questions in one body: how much room the frame takes, how large the window wants to be, what size it gets, and where it goes if it has grown. Only the third is the decision the function exists for. The other three are spelled out around it, so a reader has to get through a mutable `frame`, a mutable `wanted` and two long clamp expressions to find it.

The clearest duplication is in the placement. The x and y computations follow the same rule: clamp the current coordinate between the near edge of `available` and the last position at which the framed window still fits, and fall back to the near edge if it does not fit. The rule is written once with `left`, `right` and `width`, and again with `top`, `bottom` and `height`. A correction to one axis could easily miss the other, and the `+ 1` that makes up for the inclusive `right()` and `bottom()` of `QRect` has to be right twice.

I want that rule to exist once, as a function of one axis: the current start, the start of the area, its length and the length to be placed. Using `available.width()` and `available.height()` also makes the `+ 1` unnecessary, because for a `QRect` `right() + 1` equals `left() + width()`, and the same holds vertically. A second small helper applies the rule to both axes and moves the window only if the position differs, as happens now.

Take an available area of 1280 by 650 at the origin, a frame of 16 by 40, and a window of 600 by 400 at (500, 200) whose scrolled content asks for 1000 by 700. With a small enforced minimum, `room` is 1264 by 610 and `fitted` is 1000 by 610. Today the upper bound for x is 1279 + 1 - 1000 - 16, which is 264, and for y it is 649 + 1 - 610 - 40, which is 0. The window therefore moves to (264, 0). With the shared rule, the outer size is 1016 by 650, the bounds are 0 + 1280 - 1016 and 0 + 650 - 650, and the result is again (264, 0).

The awkward case is a window whose enforced minimum exceeds the screen. If the outer height is 740 in that same area, the last fitting position would be -90. Passing that straight to `std::clamp` would give it an upper bound below its lower bound, which is undefined behaviour. The inner `std::max` prevents this by raising the bound to the start of the area, so the window lands at 0. The shared rule has to keep that `std::max`, and its comment should say what happens when the length does not fit.

The frame calculation becomes a helper that returns either the measured difference or the allowance. `isEmpty()` on a `QSize` is true when either dimension is zero or less, and I keep that test as it is. It makes sense for the helper to sit next to the allowance constants, since it is what gives them meaning, and `frame` in `fit_to_screen` can then be `const`.

The content lookup needs more care, because today `wanted` is expanded only when a scroll area with a widget is found. I prefer a helper that returns the content's `minimumSizeHint()`, or a default `QSize` when there is no such content. A default `QSize` is -1 by -1, and `expandedTo` takes the larger value per dimension, so a 600 by 400 window without scrolling content still wants 600 by 400. That lets `wanted` be a single `const` expression. The comment explaining why such a dialog opens large stays beside the decision.

I considered moving everything about growth, including the `grown` test, into the placement helper. I decided against it because `grown` has to compare `fitted` with the size before `resize` is called, and hiding that ordering in a helper would make it easier to break. A window that only shrinks is also not repositioned here, and this is best seen in `fit_to_screen` itself.

`leave_date_field_on_tab` has the same trouble on a smaller scale. `edit` starts as one cast and may then be replaced by a cast of the parent, because the watched object can be the line edit inside the field. The key test then rejects everything that is not Tab or Backtab, or that carries another modifier, which takes some unpicking to read as a positive rule. Two helpers, one naming the date field for a watched object and one saying whether a key is Tab or Shift+Tab, let the function say that it leaves the event alone unless both apply.

Combining the two guards means that the event is cast to `QKeyEvent` before the field is known to exist. That is safe, because the function has already returned for any type other than `QEvent::KeyPress`. For Shift+Tab arriving as `Key_Backtab` on the inner line edit, the field is found through the parent, the key is accepted, `next` is false and the focus moves backwards, as it does today. For Ctrl+Tab, `other` still contains the control modifier, so the result is false both ways. The keypad modifier continues to be ignored.

The public functions keep their signatures, and the new helpers belong in the anonymous namespace, so the header needs nothing. The accessibility code that calls both functions for the whole application is unaffected. I leave `FocusChain` and the computation of `next` alone, since each already does one thing.

Existing tests of fitting and of Tab should pass as they stand. If more were to be pinned down, I would choose a grown window near the right and bottom edges, an available area that does not start at the origin, a window whose minimum exceeds the screen, and Ctrl+Tab on a date field. The first three exercise the shared placement rule on both axes, and the last one protects the modifier check.

@@ -23,6 +23,23 @@
 constexpr int FRAME_ALLOWANCE_HEIGHT = 40;
 constexpr char CONTENT_SCROLL_AREA[] = "dialogContentScrollArea";
 
+// What the window manager's frame adds to the window's size; the allowance for it while the
+// window has none yet.
+QSize frame_size(const QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    return frame.isEmpty() ? QSize(FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT) : frame;
+}
+
+// The size that shows the whole content of a dialog whose content scrolls. For any other window
+// the default QSize, which is smaller than every real size.
+QSize scrolled_content_size(const QWidget* window) {
+    const auto* scroll = window->findChild<QScrollArea*>(CONTENT_SCROLL_AREA, Qt::FindDirectChildrenOnly);
+    if (scroll == nullptr || scroll->widget() == nullptr) {
+        return QSize();
+    }
+    return scroll->widget()->minimumSizeHint();
+}
+
 bool inside_button_box(const QWidget* widget, const QWidget* root) {
     for (const QWidget* parent = widget->parentWidget(); parent != nullptr && parent != root;
          parent = parent->parentWidget()) {
@@ -33,6 +50,22 @@
     return false;
 }
 
+// Along one axis: the position nearest to `at` that keeps `length` pixels within the `room`
+// pixels from `start`, or `start` when they do not fit.
+int start_inside(int at, int start, int room, int length) {
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
+// Moves a window that measures `outer` with its frame inside the available area.
+void keep_inside(QWidget* window, const QRect& available, const QSize& outer) {
+    const QPoint at = window->pos();
+    const QPoint inside(start_inside(at.x(), available.left(), available.width(), outer.width()),
+                        start_inside(at.y(), available.top(), available.height(), outer.height()));
+    if (inside != at) {
+        window->move(inside);
+    }
+}
+
 // Moves the keyboard focus along the window's focus chain as Tab does. The window's own
 // implementation is reached through a pointer to the base class member: calling it keeps the
 // focus chain and its rules (visible, enabled, accepts Tab) exactly as the toolkit has them.
@@ -41,6 +74,24 @@
         return (window->*(&FocusChain::focusNextPrevChild))(next);
     }
 };
+
+// The date field a key sent to `watched` is meant for, or null. The key reaches the field or the
+// line edit inside it, which has the focus.
+QDateTimeEdit* date_field_of(QObject* watched) {
+    if (auto* edit = qobject_cast<QDateTimeEdit*>(watched); edit != nullptr) {
+        return edit;
+    }
+    if (qobject_cast<QLineEdit*>(watched) == nullptr) {
+        return nullptr;
+    }
+    return qobject_cast<QDateTimeEdit*>(watched->parent());
+}
+
+// Tab or Shift+Tab, without Ctrl, Alt or the like.
+bool is_tab(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers other = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) && other == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -69,18 +120,11 @@
         return;
     }
     const QRect available = window->screen()->availableGeometry();
-    QSize frame = window->frameGeometry().size() - window->geometry().size();
-    if (frame.isEmpty()) {
-        frame = QSize(FRAME_ALLOWANCE_WIDTH, FRAME_ALLOWANCE_HEIGHT);
-    }
+    const QSize frame = frame_size(window);
     const QSize room = (available.size() - frame).expandedTo(enforced_minimum_size(window));
-    QSize wanted = window->size();
     // A dialog whose content scrolls opens large enough for the whole content where the screen
     // has room, so only a small screen makes it scroll.
-    if (const auto* scroll = window->findChild<QScrollArea*>(CONTENT_SCROLL_AREA, Qt::FindDirectChildrenOnly);
-        scroll != nullptr && scroll->widget() != nullptr) {
-        wanted = wanted.expandedTo(scroll->widget()->minimumSizeHint());
-    }
+    const QSize wanted = window->size().expandedTo(scrolled_content_size(window));
     const QSize fitted = wanted.boundedTo(room);
     if (fitted == window->size()) {
         return;
@@ -89,14 +133,7 @@
     window->resize(fitted);
     if (grown) {
         // Placed for its smaller size: keep the larger frame inside the available area.
-        const QPoint at = window->pos();
-        const int x = std::clamp(at.x(), available.left(),
-                                 std::max(available.left(), available.right() + 1 - fitted.width() - frame.width()));
-        const int y = std::clamp(at.y(), available.top(),
-                                 std::max(available.top(), available.bottom() + 1 - fitted.height() - frame.height()));
-        if (QPoint(x, y) != at) {
-            window->move(x, y);
-        }
+        keep_inside(window, available, fitted + frame);
     }
 }
 
@@ -118,17 +155,9 @@
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
-    // The key reaches the field or the line edit inside it, which has the focus.
-    auto* edit = qobject_cast<QDateTimeEdit*>(watched);
-    if (edit == nullptr && qobject_cast<QLineEdit*>(watched) != nullptr) {
-        edit = qobject_cast<QDateTimeEdit*>(watched->parent());
-    }
-    if (edit == nullptr) {
-        return false;
-    }
+    const auto* edit = date_field_of(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers other = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) || other != Qt::NoModifier) {
+    if (edit == nullptr || !is_tab(*key)) {
         return false;
     }
     const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
